The variant helpers in the editors treat an array as a closed box. cxIsNullOrEmpty answers false for an array whose elements are all null, so a value made of several blank fields looks filled in. cxVarSameTypeAndValue checks the type of the array but not of its elements, so an integer 1 and a floating-point 1 are told apart on their own but not inside arrays. Make both helpers look at the elements, including arrays inside arrays. Arrays with different bounds should count as different, and an array without elements should still not count as null or empty. Answers for other variants stay as they are.

Both variant helpers ask their question of the outermost variant and stop there. cxIsNullOrEmpty returns value.IsNull() || value.IsEmpty(), and both tests look at the variant's own type tag. An array has the array tag, so the answer is false whatever the array contains. cxVarSameTypeAndValue compares a.VarType() with b.VarType() and then leaves the rest to data::cxVarSameValue.

The second helper has a comment that states its purpose: an integer 1 and a floating-point 1 must differ even if their values compare equal. That promise holds for single values but is lost inside an array. A platform array is always an array of variants, so its type says nothing about its elements. Two arrays therefore pass the type test, and only the value comparison remains. The platform's ordering treats numbers of different kinds as equal when their values are equal, and cxVarSameValue probably follows it, though I still have to check that.

Take Variant::ArrayOf({Variant(1)}) and Variant::ArrayOf({Variant(1.0)}). Today the two VarType() results match and cxVarSameValue decides, so the answer is probably true. With the new lines the types still match, IsArray() is true, and the bounds agree. The comparison of the two elements then finds an integer type and a double type, so the answer is false. Two arrays that both hold Variant(1) at the same index still compare as the same, provided cxVarSameValue accepts two equal integers, which the existing expectation for Variant(3) against Variant(3) already requires.

For the other helper, take Variant::ArrayOf({Variant::Null(), Variant::Null()}). Today IsNull() and IsEmpty() are both false, so the array counts as a real value. With the new lines each element is null and the answer becomes true. If one of the two elements is Variant(3), the loop stops at it and the answer stays false. An array fresh from Variant::Array(0, 1) holds empty variants and also becomes null or empty, which fits, because nobody has put a value into it.

I put the element loops into two local functions that call the public helpers back for each element. The recursion handles arrays inside arrays without a separate case, and the rule for a single value stays in one place. The alternative is to change what data::cxVarSameValue considers equal, but that function answers a question about values only, and other code probably relies on equal numbers of different kinds matching there. The stricter rule belongs in the helper whose name mentions the type.

The bounds need a deliberate decision. Element takes an index within the array's own bounds and raises EVariantError for one outside them, so I must not walk one array with the other's range. I compare both the low and the high bound first and return false when either differs. An array over 0..1 and one over 1..2 with equal contents are then different, because the same index reaches different elements. Once the bounds match, each index used is valid for both arrays.

An array without elements is the other case to settle. A plain loop would find nothing that contradicts the question and report such an array as null or empty. Today the answer is false, and an array with no elements is not the same thing as one full of blank fields, so I test high < low first and keep false. In the comparison no such test is needed: two arrays without elements and with equal bounds have nothing that could differ, and true is the right answer.

Variants that are not arrays take the same path as before. cxIsNullOrEmpty still ends in the IsNull and IsEmpty tests, so an empty string is still a value. cxVarSameTypeAndValue still rejects different types first and then asks cxVarSameValue. Callers that pass arrays do notice the difference: a value of blank fields now takes their branch for no value, which is the wanted outcome. The file now calls the array members of Variant directly, so I include the variant header by name. The introductory comment and the two helpers' own comments should also mention arrays.

Tests should pin down both answers for arrays. For cxIsNullOrEmpty I want all null, a mix of null and empty, one filled element, a nested array of nulls, and an array without elements. For cxVarSameTypeAndValue I want equal arrays, elements of equal value but different type, the same difference one level deeper, and equal contents under different bounds. The existing checks on single variants should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/forms/control.h"
 #include "platform/rtl/component.h"
+#include "platform/rtl/variant.h"
 #include "platform/user/messages.h"
 #include "platform/user/types.h"
 #include "ui/data/values/variants.h"
@@ -18,11 +19,38 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether every element of the array is null or empty. An array without elements has no blank
+// element either and counts as a value, so the answer for it is false.
+bool AllElementsNullOrEmpty(const Variant& array) {
+    const int low = array.ArrayLowBound();
+    const int high = array.ArrayHighBound();
+    if (high < low) return false;
+    for (int i = low; i <= high; ++i)
+        if (!cxIsNullOrEmpty(array.Element(i))) return false;
+    return true;
+}
+
+// Whether two arrays have the same bounds and, index by index, elements of the same type and
+// value. The bounds come first: an index outside an array's own bounds raises.
+bool SameBoundsAndElements(const Variant& a, const Variant& b) {
+    const int low = a.ArrayLowBound();
+    const int high = a.ArrayHighBound();
+    if (b.ArrayLowBound() != low || b.ArrayHighBound() != high) return false;
+    for (int i = low; i <= high; ++i)
+        if (!cxVarSameTypeAndValue(a.Element(i), b.Element(i))) return false;
+    return true;
+}
+
+}  // namespace
+
 // Passes mouse and key messages to a control as if the user had caused them, and answers small
 // questions about shift states, variants, owners and button looks. The key helpers all end in
 // cxSendKeyMessage, which sends 0 as the long parameter, so the receiver sees no repeat count or
 // scan code. The look and height helpers read the editor's style and properties and change
-// nothing.
+// nothing. The variant helpers look into arrays, also into arrays inside arrays, and ask their
+// question of the elements.
 void cxSendMouseMessage(TControl* control, unsigned message, TShiftState shift, TPoint p) {
     control->Perform(message, foundation::ShiftStateToKeyFlags(shift), MAKELPARAM(p.X, p.Y));
 }
@@ -47,12 +75,20 @@
     return index >= 0 && index < 4 ? kFlags[index] : 0;
 }
 
-bool cxIsNullOrEmpty(const Variant& value) { return value.IsNull() || value.IsEmpty(); }
+// An array with elements is null or empty when all of them are: a value made of several blank
+// fields is as blank as a single one.
+bool cxIsNullOrEmpty(const Variant& value) {
+    if (value.IsArray()) return AllElementsNullOrEmpty(value);
+    return value.IsNull() || value.IsEmpty();
+}
 
 // The types are compared first, so an integer 1 and a floating-point 1 differ even if their values
-// compare equal.
+// compare equal. The type of an array says nothing about what it holds, so arrays are compared
+// element by element under the same rule.
 bool cxVarSameTypeAndValue(const Variant& a, const Variant& b) {
-    return a.VarType() == b.VarType() && data::cxVarSameValue(a, b);
+    if (a.VarType() != b.VarType()) return false;
+    if (a.IsArray()) return SameBoundsAndElements(a, b);
+    return data::cxVarSameValue(a, b);
 }
 
 // Asked for every cell's alignment while a grid lays out: the class chain
